The outcome of a failed network download is worked out twice: once for the diagnostic code in install.log, and again for the message and the retry and route-switch flags the caller gets. The two can disagree. A failure marked as both a refused redirect and a timeout is logged as 207, yet the user is told that the connection timed out. Settle the code and the returned error together for HTTP status, request and body failures, so that this case reports the connect-failed message. Codes, flags and all other messages must stay as they are.

At present a network failure is interpreted in two passes that know nothing of each other. `classify_network_error` reads the `TransportFailure` and picks the diagnostic code. Then the end of `stream_download` reads the same `TransportFailure` again and picks the kind, the message and the two flags. Both passes have to apply the same precedence between `redirect_refused`, `timeout` and the causes, and nothing in the code makes them do so.

They already differ in one place. In the request phase `classify_network_error` tests `redirect_refused` before `timeout`, so a refused redirect wins. The message is chosen by `failure.timeout ? kTimeoutMessage : kConnectFailedMessage`, which never looks at `redirect_refused`, so there a timeout wins.

Take a `TransportFailure` with `timeout` and `redirect_refused` both true, arriving before the body starts. Under the present lines the logged code ends in 207, `retry_same_route` and `switch_route` are both false, and the message is `kTimeoutMessage`. Someone who compares install.log with what the user saw finds two different causes for one failure. With the new lines the code is still 207 and both flags are still false, but the message is `kConnectFailedMessage`, which is what a refused redirect without a timeout already gets.

I don't know that either transport ever sets both fields at once; each probably derives a failure from a single error number, so the combination may be rare or even impossible today. The struct permits it, though, and the larger point is the duplication. Anyone who adds a cause or changes a flag has to find both passes and keep their precedence aligned by eye.

The flags show the same awkwardness. They are computed as negations, `!failure.timeout && !failure.redirect_refused` and `!failure.redirect_refused`, and a comment has to translate these back into three cases: a timeout, a refused redirect, and a connection that failed for some other reason. I would rather have the code state those three cases directly, each with its own code, flags and message next to each other.

So I introduce a small struct, `NetworkVerdict`, that holds the code and the finished `DownloadError`, and let each branch return both. `judge_request_failure` has exactly three exits: a refused redirect gives 207 with neither flag, a timeout gives 201 with only `switch_route`, and anything else gives a code chosen by cause with both flags set. `judge_body_failure` has two exits, 301 and 302, with neither flag. A code and an error that come out of one return statement cannot name different causes.

The order among the cause bits still matters and must not move. A refused connection to a proxy carries `kCauseRefused` and `kCauseProxy`, so `causes` is 9. The present lines test the proxy bit first and give 206; `connect_failure_code` tests the bits in the same sequence and also gives 206. The error in that case is a request error with both flags true and `kConnectFailedMessage`, before and after. I keep the comment that explains this precedence and move it to where the sequence now lives.

The HTTP status branch in `on_response` belongs to the same job, because it too logs a code and builds an error from one fact. For a 404 it logs the code H404 and stores an error of kind `DOWNLOAD_ERROR_STATUS` with status 404 and the message "下载服务返回 HTTP 404". `judge_status` produces exactly that pair. The range test from 400 to 599 stays in `on_response`, since deciding whether a status is a failure is a separate question from deciding how to report it.

Logging then goes through a single helper, `report`, which writes the code and returns the error. Every network failure therefore gets one line in the log before its error travels on, as it does now. Local failures, such as a declared length over the cap, don't pass through `report` and remain unlogged. The header promises exactly that, so I also say it in the comment at the top.

A smaller fix would be to test `redirect_refused` in the message expression at the end of `stream_download`. That repairs the one combination, but it leaves two precedence orders to maintain and adds a third condition on the same fields. Another option is to derive the flags and message from the returned code string, for instance by comparing it with "207". That makes a text meant for a log file steer the retry behaviour, and I don't want the program to depend on it.

I also considered a table of rows, each with a predicate and a verdict. Five of the cause rows would repeat the same kind, message and flags and differ only in the code, and the fallback 209 would need a row that always matches. Plain `if` statements in order say the same with less machinery, and they read like the function they replace.

`classify_network_error` has to stay with its signature, because tests call it directly with a failure and a phase and compare the code. It becomes a one-line call that returns the `code` of the verdict. It now builds an error message that it throws away, which costs a short string on a path that only runs after a failure, so I accept that. Callers of `stream_download`, such as the route loop, receive the same `DownloadError` type and the same flags, so their decisions do not change.

The phase decision is not part of this work. `stream_download` still computes `body`, still asks the caller's check before it looks at the failure, and passes `body` on. The check's refusal therefore still wins over the network error, and no code is logged in that case. The reason for leaving both flags false in the body phase also still holds: the sink may already contain part of the body, and a second attempt would append to it. That comment moves next to the two body verdicts.

For tests, the existing code cases should pass as they stand. I would want one more that passes both `timeout` and `redirect_refused` to `classify_network_error` in the request phase and expects "207", since that fixes the precedence. Checking the returned message for this combination needs a transfer that ends with such a failure, and I have yet to find out whether a test can provoke one. The three request outcomes are worth pinning through `stream_download` as well: a timeout sets only `switch_route`, a refused redirect sets neither flag, and a reset connection sets both.

@@ -4,6 +4,9 @@
  * transport, whose callbacks ask the caller's check, enforce the cap, then pass accepted chunks to
  * the hash and the sink. A callback that returns false has stored its error first, and
  * stream_download relies on that when the transfer comes back as stopped.
+ * What a network failure means is settled once, as a NetworkVerdict that pairs the diagnostic code
+ * with the error for the caller. Local failures (the cap, an overflow, a failed write, a refusing
+ * check) have no code and are not logged.
  */
 #include "release/stream_download.h"
 
@@ -14,6 +17,65 @@
 
 namespace vorpa::release {
 namespace {
+
+// What one network failure amounts to: the code for install.log and the error for the caller.
+// One return statement sets both, so they cannot name different causes.
+struct NetworkVerdict {
+    std::string code;
+    DownloadError error;
+};
+
+// The server answered with a status from 400 to 599.
+NetworkVerdict judge_status(std::uint16_t status) {
+    return {fmt::format("H{}", status),
+            DownloadError{DOWNLOAD_ERROR_STATUS, false, false, status, fmt::format("下载服务返回 HTTP {}", status)}};
+}
+
+// The transfer failed while the body was arriving. Neither retry flag is set: the sink may
+// already hold part of the body, and a second attempt would append to it.
+NetworkVerdict judge_body_failure(const TransportFailure& failure) {
+    if (failure.timeout) {
+        return {"301", DownloadError{DOWNLOAD_ERROR_BODY, false, false, 0, kBodyTimeoutMessage}};
+    }
+    return {"302", DownloadError{DOWNLOAD_ERROR_BODY, false, false, 0, kBodyFailedMessage}};
+}
+
+// The first match wins, so the order matters when several causes are set: a refused connection to
+// a proxy carries both kCauseRefused and kCauseProxy and gives "206", not "204".
+std::string connect_failure_code(unsigned causes) {
+    if (causes & kCauseProxy) return "206";
+    if (causes & kCauseTls) return "203";
+    if (causes & kCauseResolve) return "202";
+    if (causes & kCauseRefused) return "204";
+    if (causes & kCauseReset) return "205";
+    return "209";
+}
+
+// The transfer failed before the body started. A refused redirect is looked at first, so it
+// decides the code, the flags and the message even when a timeout is set as well.
+NetworkVerdict judge_request_failure(const TransportFailure& failure) {
+    // Allows neither another try nor another route.
+    if (failure.redirect_refused) {
+        return {"207", DownloadError{DOWNLOAD_ERROR_REQUEST, false, false, 0, kConnectFailedMessage}};
+    }
+    // Rules out this route but may switch to the next.
+    if (failure.timeout) {
+        return {"201", DownloadError{DOWNLOAD_ERROR_REQUEST, false, true, 0, kTimeoutMessage}};
+    }
+    // Anything else, a reset connection for one, allows both.
+    return {connect_failure_code(failure.causes),
+            DownloadError{DOWNLOAD_ERROR_REQUEST, true, true, 0, kConnectFailedMessage}};
+}
+
+NetworkVerdict judge_failure(const TransportFailure& failure, bool body_phase) {
+    return body_phase ? judge_body_failure(failure) : judge_request_failure(failure);
+}
+
+// Logs the verdict's code and returns its error.
+DownloadError report(NetworkOperation operation, std::string_view route_label, NetworkVerdict verdict) {
+    log_diagnostic_code(format_network_error_code(operation, route_label, verdict.code));
+    return std::move(verdict.error);
+}
 
 class StreamEvents final : public TransferEvents {
 public:
@@ -26,9 +88,7 @@
     bool on_response(const ResponseHead& head) override {
         if (!checked(0)) return false;
         if (head.status >= 400 && head.status <= 599) {
-            log_diagnostic_code(format_network_error_code(operation_, route_label_, fmt::format("H{}", head.status)));
-            error_ = DownloadError{DOWNLOAD_ERROR_STATUS, false, false, head.status,
-                                   fmt::format("下载服务返回 HTTP {}", head.status)};
+            error_ = report(operation_, route_label_, judge_status(head.status));
             return false;
         }
         // Refuses by the declared length before a byte is stored; a length equal to the cap
@@ -116,18 +176,9 @@
     return fmt::format("E-NET-{}-{}-{}", network_operation_label(operation), route_label, code);
 }
 
-// The first match wins, so the order matters when several causes are set: a refused connection to
-// a proxy carries both kCauseRefused and kCauseProxy and gives "206", not "204".
+// The code alone, taken from the same verdict that stream_download reports.
 std::string classify_network_error(const TransportFailure& error, bool body_phase) {
-    if (body_phase) return error.timeout ? "301" : "302";
-    if (error.redirect_refused) return "207";
-    if (error.timeout) return "201";
-    if (error.causes & kCauseProxy) return "206";
-    if (error.causes & kCauseTls) return "203";
-    if (error.causes & kCauseResolve) return "202";
-    if (error.causes & kCauseRefused) return "204";
-    if (error.causes & kCauseReset) return "205";
-    return "209";
+    return judge_failure(error, body_phase).code;
 }
 
 DownloadResult stream_download(HttpsTransfer& request, const DownloadCheck& check, NetworkOperation operation,
@@ -149,20 +200,7 @@
     bool body = outcome.body_phase && events.body_started();
     // The wait ended: the check comes first, before the failure is looked at.
     if (!events.checked(body ? events.count() : 0)) return fail(std::move(*events.error()));
-    const TransportFailure& failure = outcome.failure;
-    log_diagnostic_code(format_network_error_code(operation, route_label, classify_network_error(failure, body)));
-    // Neither retry flag is set here: the sink may already hold part of the body, and a second
-    // attempt would append to it.
-    if (body) {
-        return fail(DownloadError{DOWNLOAD_ERROR_BODY, false, false, 0,
-                                  failure.timeout ? kBodyTimeoutMessage : kBodyFailedMessage});
-    }
-    DownloadError error{DOWNLOAD_ERROR_REQUEST, false, false, 0, failure.timeout ? kTimeoutMessage : kConnectFailedMessage};
-    // A timeout rules out this route but may switch to the next; a refused redirect allows
-    // neither; a reset connection allows both.
-    error.retry_same_route = !failure.timeout && !failure.redirect_refused;
-    error.switch_route = !failure.redirect_refused;
-    return fail(std::move(error));
+    return fail(report(operation, route_label, judge_failure(outcome.failure, body)));
 }
 
 }  // namespace vorpa::release
